Building the lookup database goes over the same sorted entries again and again to count components. Each package prefix scans all the entries below it, so an entry deep in the package tree is read once for every level above it. Each distinct class name then adds its own scans, a binary search and a temporary string, even when nothing is nested below it. On a large catalogue this makes loading the table needlessly slow. Build should count without rescanning the entries for each package level, and the counts for packages, classes and nested classes must stay exactly as they are.

Build works out two sets of numbers after sorting: m_packageCounts, keyed by prefixes such as "a.b.", and m_nameCounts, stored at the first entry of each name. Both come from countWhile, which starts at a given row, walks forward while the names match, and counts each component whose seen mark differs from the current stamp. The results are right. What I want to change is how often the same rows are read to get them.

For every prefix that a name opens, countWhile runs over the whole block of entries below that prefix. A class five packages deep is therefore read for "a.", again for "a.b.", and so on down to its own package. On top of that, each distinct name gets an exact-match walk, builds a std::string with a trailing dot, does a LowerBound for it and starts another walk there. Most classes probably have nothing nested below them, so for those the string and the search only establish that there is nothing to count.

A small table shows the repetition. Take "a.B" held by X, "a.B" held by Y, "a.B$1" held by Z and "a.B.C" held by Y, which sort into rows 0 to 3 in that order. Under the present code, row 3 has its name examined by countWhile six times: for "a.", for the part nested under "a.B", twice as the row that ends a walk for "a.B$1", for "a.B.", and for "a.B.C" itself. The resulting counts are 3 for "a.", 2 for "a.B", and 1 each for "a.B$1", "a.B." and "a.B.C".

The sort order allows something better. All entries below a prefix form one contiguous run, and the prefixes of a single name are nested inside each other. At any row, the prefixes that are still running therefore form a stack, with the longest on top. When the name changes, I pop the prefixes the new name does not start with, and push the ones it opens beyond the longest one that remains. Each prefix is pushed once and popped once.

The remaining question is which of the open prefixes should count the component of the current row. For that I keep unseenFrom, which holds for each component one more than the last row where it was met, or 0 if it has not been met. A run has already counted the component exactly when that last row lies inside the run. So the component is new to a run whose first row is at or after unseenFrom, and already counted in a run that starts earlier. The stamp does the same job today, but it needs a separate walk for every key.

First rows never decrease from the bottom of the stack to the top, because an inner prefix cannot open before the one around it. The update can therefore go from the innermost prefix outwards and stop at the first one that has already counted the component. When one component holds many classes of the same package, its later rows stop at the innermost prefix straight away. A component's first row still updates every open level, so the cost does not become independent of depth, but that step is a comparison and an increment instead of another pass over names.

The rows of one exact name behave like one more run inside the innermost prefix. They begin at nameRow, and the same test against unseenFrom decides whether m_nameCounts[nameRow] goes up. A component listed twice for one class still counts once, because its second row finds unseenFrom past nameRow. Entries after the first of a name keep the 0 that they have today.

Nested classes are the awkward case. The count for "a.B" covers the class itself and everything below "a.B.", but those two groups of rows need not be adjacent, since "a.B$1" sorts between them. I cannot treat them as one run on the stack. What helps is that "a.B." is itself a prefix, so by the time it closes, its count is final and so are the rows of "a.B", which all come before it. Closing a prefix is therefore the right moment to combine the two.

On closing, I drop the trailing dot and look for a class of that name. If there is none, the prefix is a plain package and only m_packageCounts is filled. If there is one, its count becomes the prefix count plus each component in the class's own rows that has no row inside the closed prefix. This needs one LowerBound for each distinct prefix, where the present code does one for each distinct name, and classes without nested names are no longer searched for at all.

To tell whether a component has a row within a range, I use m_rowsByScid, which Build has just filled with each component's rows in ascending order. A binary search in that slice answers the question without touching the names. The same test over the earlier rows of the class skips a component repeated for that class. Since the counting now depends on the order of the slice as well, the comment that gives ClassesOf as the reason for it has to mention the new use too.

Going through the example again, row 0 opens "a." and counts X, and row 1 counts Y for both "a.B" and "a.". Row 2 adds Z to "a.", which reaches 3. Row 3 opens "a.B." and counts Y there and for "a.B.C", but stops before "a.", because unseenFrom for Y is 2 and "a." starts at row 0. Closing "a.B." with count 1 finds the class "a.B" at row 0. X has no row in the closed range, so the count rises to 2, and Y has one, so it is left out. All five counts match the present ones.

I considered keeping countWhile and only skipping the nested search for names whose dotted form is missing from m_packageCounts. That would save the binary search, but it would still build a string for each name and leave the walk per package level in place, which is the larger repetition. Keeping a set of components on each open prefix would also work in one pass, but every closing set would have to be merged into its parent, with far more allocation than one number per component.

A few boundaries need care. With an empty table the loop does not run, the stack stays empty and nothing is closed. After the last row, the prefixes that are still open must be closed with the number of entries as their end, or the final package and all its parents would be missing from m_packageCounts. The stack can hold string_views because they point into the name buffer, which Build does not append to. With the seen marks gone, std::numeric_limits has no use here and its include can go as well.

The tests should pin the counts, since results must not move. The table above is a good core case, because it covers a component shared between a class and its nested class, a "$" name sorted in between, and a prefix still open at the end. I would add the same row listed twice, one component spread over two sibling packages, whose parent must count it once, and a class whose nested names belong only to other components. Comparing against a plain set-based count over a generated table would cover the combinations that are easy to overlook.

@@ -1,7 +1,7 @@
 /*
  * Answers which components hold a class and how many components lie under a package or class name.
  * Add appends names into one shared buffer and gives each SCID an index; Build sorts the entries
- * by name, groups each component's rows with a counting sort, and works out in advance the
+ * by name, groups each component's rows with a counting sort, and works out in one walk the
  * component count of every class name and package prefix, so CountComponents is one binary search
  * or hash look-up. Clear, Add and Build must run in that order before any query; each Load does
  * all three.
@@ -9,13 +9,20 @@
 #include "LookupDatabase.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "FileUtil.h"
 
 namespace
 {
 constexpr size_t kMaxTableSize = 512 * 1024 * 1024;
+
+// A prefix such as "a.b." whose entries the counting walk in Build has not left yet.
+struct COpenPrefix
+{
+    std::string_view text;  // with its trailing dot
+    size_t firstRow;        // the first entry below the prefix
+    uint32_t count;         // distinct components among the entries walked so far
+};
 }  // namespace
 
 bool CLookupDatabase::Load(const std::string& path, std::string& error)
@@ -113,64 +120,70 @@
         m_scidRowStart[i] += m_scidRowStart[i - 1];
     m_rowsByScid.resize(m_entries.size());
     std::vector<uint32_t> next(m_scidRowStart.begin(), m_scidRowStart.end() - 1);
-    // Walking the entries in name order fills each component's slice in name order, which
-    // ClassesOf relies on.
+    // Walking the entries in name order fills each component's slice with ascending rows, which
+    // ClassesOf and the binary search in hasRow below rely on.
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_rowsByScid[next[m_entries[i].scid]++] = static_cast<uint32_t>(i);
 
-    // Distinct components of a run of entries: each key gets a stamp of its own, so a
-    // component is counted once per key without a set.
-    std::vector<uint32_t> seen(m_scids.size(), std::numeric_limits<uint32_t>::max());
-    // stamp starts at 0 while seen holds the maximum, so no component counts as seen before the
-    // first increment.
-    uint32_t stamp = 0;
-    // Because entries are sorted, every name matching the prefix lies in one run starting at from;
-    // the walk counts each component whose seen mark differs from the current stamp, then marks
-    // it.
-    auto countWhile = [&](size_t from, std::string_view prefix, bool exact, uint32_t& count) {
-        for (size_t i = from; i < m_entries.size(); ++i) {
-            std::string_view name = Name(m_entries[i]);
-            if (exact ? name != prefix : !name.starts_with(prefix))
-                break;
-            if (seen[m_entries[i].scid] != stamp) {
-                seen[m_entries[i].scid] = stamp;
+    // Whether a component has an entry in the rows [from, to).
+    auto hasRow = [this](uint32_t scid, size_t from, size_t to) {
+        auto end = m_rowsByScid.begin() + m_scidRowStart[scid + 1];
+        auto row = std::lower_bound(m_rowsByScid.begin() + m_scidRowStart[scid], end, from);
+        return row != end && *row < to;
+    };
+
+    // The prefixes of the current name, shortest first. Because entries are sorted, the names
+    // below a prefix lie in one run, so each prefix is opened and closed once.
+    std::vector<COpenPrefix> open;
+    // Stores the count of the innermost open prefix, whose run ends before endRow.
+    auto closeInnermost = [&](size_t endRow) {
+        const COpenPrefix closed = open.back();
+        open.pop_back();
+        m_packageCounts.emplace(std::string(closed.text), closed.count);
+        // "a.B." may hold the names nested in a class "a.B", which counts them too. That class
+        // need not come directly before them: "a.B$1" sorts between "a.B" and "a.B.C".
+        std::string_view outer = closed.text.substr(0, closed.text.size() - 1);
+        size_t first = LowerBound(outer);
+        if (Name(m_entries[first]) != outer)
+            return;
+        uint32_t count = closed.count;
+        // Add the components of the class itself, leaving out repeats and those already counted
+        // below it. The loop ends at closed.firstRow at the latest, as that name is longer.
+        for (size_t row = first; Name(m_entries[row]) == outer; ++row) {
+            uint32_t scid = m_entries[row].scid;
+            if (!hasRow(scid, first, row) && !hasRow(scid, closed.firstRow, endRow))
                 ++count;
-            }
         }
+        m_nameCounts[first] = count;
     };
 
-    std::string_view previous;
+    // One past the last row walked of each component, 0 before its first: a run that starts at
+    // or after this row has not counted the component yet.
+    std::vector<size_t> unseenFrom(m_scids.size(), 0);
+    // The first entry of the current name; m_nameCounts stays 0 at the other entries of it.
+    size_t nameRow = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         std::string_view name = Name(m_entries[i]);
-        // Only the first entry of each name works out counts; m_nameCounts stays 0 at the other
-        // entries of that name.
-        if (i > 0 && name == previous)
-            continue;
-        // Every package (or outer class) prefix this name opens: the names below it follow.
-        for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-            std::string_view prefix = name.substr(0, dot + 1);
-            // A prefix the previous name shares was counted at its first name: after "a.b.C",
-            // "a.b.D" skips "a." and "a.b.".
-            if (previous.starts_with(prefix))
-                continue;
-            uint32_t count = 0;
-            ++stamp;
-            countWhile(i, prefix, false, count);
-            m_packageCounts.emplace(std::string(prefix), count);
+        if (i == 0 || name != Name(m_entries[nameRow])) {
+            nameRow = i;
+            while (!open.empty() && !name.starts_with(open.back().text))
+                closeInnermost(i);
+            // Prefixes shared with the previous name stay open: after "a.b.C", "a.b.D" opens none.
+            size_t from = open.empty() ? 0 : open.back().text.size();
+            for (size_t dot = name.find('.', from); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+                open.push_back({name.substr(0, dot + 1), i, 0});
         }
-        // The class itself and whatever is nested below it.
-        uint32_t count = 0;
-        ++stamp;
-        // One stamp covers both runs, so a component holding both "a.B" and "a.B.Inner" counts
-        // once.
-        countWhile(i, name, true, count);
-        std::string nested = std::string(name) + ".";
-        // Nested names need not follow directly: "a.B$1" sorts between "a.B" and "a.B.C", so the
-        // nested run is found by its own search.
-        countWhile(LowerBound(nested), nested, false, count);
-        m_nameCounts[i] = count;
-        previous = name;
-    }
+        uint32_t scid = m_entries[i].scid;
+        if (nameRow >= unseenFrom[scid])
+            ++m_nameCounts[nameRow];
+        // An outer prefix starts no later than an inner one, so the first prefix that has counted
+        // the component ends the search.
+        for (auto prefix = open.rbegin(); prefix != open.rend() && prefix->firstRow >= unseenFrom[scid]; ++prefix)
+            ++prefix->count;
+        unseenFrom[scid] = i + 1;
+    }
+    while (!open.empty())
+        closeInnermost(m_entries.size());
 }
 
 int CLookupDatabase::CountComponents(std::string_view prefix) const
